Giving the running device service a different head, or a fresh start, takes `service stop` followed by `service start`. The start checks the head only after the stop has already ended everything, so a mistyped head file leaves the user without a service.

Please add `korvexctl service restart`. It should end hub and service, start them again with the head that `--virtual` or the environment names, and report the resulting status in the figures as `start` does. A head that is refused must be reported with the same exit code as for `start`, before anything is ended. The help should say which head the restarted service gets.

`RunServiceStart` does three things in order. It requests the head, from `--virtual` if that value is set and from the environment otherwise. If the request fails, it throws `CommandError` with `ExitCode::HeadRefused`. Otherwise it calls `StartService` and returns the status as figures. That order protects a user who has no service yet, because nothing is launched for a head that cannot be had. It does not help a user who already has one running and wants to replace it.

As `StartService` is declared, it starts each program only if it does not run already, so a second `start` with another `--virtual` value does not replace a running service. The user therefore has to run `stop` and then `start`, and the head check comes in the second command, when the old service is already gone.

Take a running service and a head file that is refused. Today `service stop` ends both programs, and then `service start` with that file in `--virtual` throws `HeadRefused`, so the user ends up with an error and no service. With `service restart` and the same value, the head is refused first, the error and exit code are the same, and hub and service keep running. With `--virtual` naming a good file, `restart` ends both programs, starts them with that file and returns the same kind of figures as `start`.

The simplest version would call `RunServiceStop` and then `RunServiceStart`, but that has exactly the order I want to avoid. Checking the head first and then calling `RunServiceStart` would request the head twice in one process, which is wasteful and makes the result depend on how a repeated request behaves. I prefer to move the check out of `RunServiceStart` into a helper, `RequireHead`, which either returns or throws. `start` calls it before `StartService`, and `restart` calls it before `StopService`. For `start`, the condition, the exception and the sequence stay as they are.

One choice needs to be explicit: what `restart` does without `--virtual`. It could read the head of the running service and reuse it, but then a user could not get back from a simulated head to a real one by leaving the option out, and the same command line would mean different things depending on what happens to run. I pass `asked.virtualHead` to `StartService` just as `start` does, so an empty value means what the environment says. Since someone may expect the old head to be kept, the footer of the subcommand states this.

Failures after the head check need no handling of their own. `StopService` throws if one of the programs still runs, so in that case `restart` does not go on to `StartService`, which might otherwise accept the old program as already running. If the stop succeeds and the start then fails, the exception from `StartService` reaches the user, and the service is down; the head check cannot rule that out. When nothing runs at all, `StopService` probably just says so and returns, which would make `restart` act as a plain `start`, but that still has to be checked.

The rest is small. The new entry goes into `kActions` directly after `start`, and because the array deduces its size, no count has to change. The callback already reads `--virtual` for every subcommand, so the value reaches `restart` without new wiring. Its comment says that only `start` uses the value, which would become false, so it has to name `restart` too. The comment at the top of the file lists the subcommands and describes when the head is asked for, so it needs the same care.

A test should pin down the order above all. With a service running, `service restart` with a refused head file must give `HeadRefused`, and the process numbers of hub and service must be the same before and after. A second case should restart with a valid simulated head and expect new process numbers, and the new head in the figures. A third should restart without `--virtual` after a start with a simulated head, and expect the head that the environment names instead of the earlier one. The existing cases for `start` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Registers the service command, whose subcommands start, status, stop and log each map to one Run
- * function over a shared ServiceArguments. Parsing only records: a subcommand's callback stores
- * its function and the --virtual value of the parent command. The returned RunCommand later calls
- * that function inside a Qt application object. Start asks for a head, real or virtual, before
- * anything is launched, and both start and status put the service status into the figures.
+ * Registers the service command, whose subcommands start, restart, status, stop and log each map
+ * to one Run function over a shared ServiceArguments. Parsing only records: a subcommand's callback
+ * stores its function and the --virtual value of the parent command. The returned RunCommand later
+ * calls that function inside a Qt application object. Start and restart ask for a head, real or
+ * virtual, before anything is launched or ended, and start, restart and status put the service
+ * status into the figures.
  */
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
@@ -37,18 +38,32 @@
     return outcome;
 }
 
-Outcome RunServiceStart(const ServiceArguments& asked, Output& output) {
+/// Throws CommandError(HeadRefused) if the head that the service would get is refused.
+void RequireHead(const ServiceArguments& asked) {
     std::string error;
     // The service would find no head, and only its log would say why.
     const bool fine = asked.virtualHead.empty()
                           ? virtual_head::RequestHeadOfEnvironment(error)
                           : virtual_head::RequestVirtualHead(asked.virtualHead, error);
-    // Refused before StartService, so nothing is launched for a head that cannot be had.
     if (!fine) {
         throw CommandError(ExitCode::HeadRefused, error);
     }
+}
+
+Outcome RunServiceStart(const ServiceArguments& asked, Output& output) {
+    // Refused before StartService, so nothing is launched for a head that cannot be had.
+    RequireHead(asked);
     StartService(asked.virtualHead, output);
     // The status is asked again after starting, so the figures show the state that the start left.
+    return WithStatus(AskServiceStatus());
+}
+
+Outcome RunServiceRestart(const ServiceArguments& asked, Output& output) {
+    // Refused before StopService, so a running service is not ended for a head that cannot be had.
+    RequireHead(asked);
+    // Throws if a program still runs; StartService would take that one for a started one.
+    StopService(output);
+    StartService(asked.virtualHead, output);
     return WithStatus(AskServiceStatus());
 }
 
@@ -124,6 +139,10 @@
         Action{"start", "Start hub and service, and wait until both answer", RunServiceStart,
                "They run in the background until service stop, and do not end with the terminal. "
                "With --virtual the service gets a simulated head."},
+        Action{"restart", "End service and hub, then start both again", RunServiceRestart,
+               "With --virtual the new service gets that simulated head. Without it the "
+               "environment decides, as for service start; the head of the ended service is not "
+               "kept. If the head is refused, nothing is ended."},
         Action{"status", "Show hub and service, the client, the device, its rate and its losses",
                RunServiceStatus, ""},
         Action{"stop", "End the service, then the hub", RunServiceStop,
@@ -149,8 +168,8 @@
         }
         subcommand.callback([asked, chosen, run = action.run, &command] {
             // --virtual belongs to the command above service, so it is read from the parent; every
-            // subcommand reads it, though only start uses it, and command is captured by
-            // reference, so it must outlive parsing.
+            // subcommand reads it, though only start and restart use it, and command is captured
+            // by reference, so it must outlive parsing.
             asked->virtualHead = VirtualHeadOf(*command.get_parent());
             *chosen = run;
         });
